The yearly summary lists every account, including those with 0,00 in every figure. In a ledger with many unused accounts, the few that matter for the tax return get lost on screen and on paper.

Let the user choose, in the summary window, to leave out the accounts whose figures are all zero. Headings, totals and the result stay, and so does any account with an unreadable figure. The choice takes effect at once, without reading the year again, and printing follows it. When accounts are left out, the information text sent to the report says so. By default the full list appears, as today.

Today reload() reads the year into summary_ and hands summaryLines(*summary_) straight to model_->setLines(). Nothing stands between the two, so whatever lines the summary produces are the lines in the grid. The summary carries every account of each kind, and those without a movement stand at 0,00. A household that has collected accounts over the years therefore scrolls past rows of zeros to reach the figures it needs.

Printing inherits the same list, because printSummary() passes model_->lines() to writeSummaryTable(). That is useful here: if the filtering happens before the lines reach the model, the paper follows the screen without a second rule. It also keeps true the existing comment that the report lists the figures the window shows.

I want to filter the lines and leave summary_ alone. Removing accounts from summary_ would lose them, and unticking the option would then need another read of the database. With summary_ complete, switching either way is just a matter of building the lines again from what is already in memory. This also respects the rule in reload() that the last figures read survive a failed read.

The test for leaving out a line has to be exact. Only lines of kind Account qualify, so headings, totals and the result stay even when they show 0,00. Among account lines, each figure that is present must be exactly zero cents. Income and expense accounts have an amount, cash accounts have an opening and a closing balance, and the absent figures are simply skipped.

Unreadable figures are the case I most want to get right. AmountTotal::cents() gives an empty optional for them, and comparing an empty optional with 0 using != yields true. An account showing the error text therefore counts as not zero and stays visible. Hiding it would be harmful, since the warning at the end of reload() asks the user to put those very entries right.

Take a year with income accounts Nómina at 18.000,00 and Intereses at 0,00, one expense account Comida at 6.000,00, and cash accounts Caja, going from 500,00 to 12.500,00, and Hucha at 0,00 on both dates. The present code puts twelve lines in the model: four for income, three for expenses, the result, and four for cash. With the option on, Intereses and Hucha go and ten lines remain. Total ingresos still reads 18.000,00 and the result 12.000,00, because a hidden account contributes nothing to any total.

A second example shows the limits of the rule. A cash account that opens at 0,00 and closes at 35,00 stays, because one of its figures is not zero. An income account whose entries cancel out to 0,00 is left out, although it had movements. For that reason the caption speaks of accounts at zero, "Ocultar cuentas a cero", and not of accounts without movements, which the lines cannot tell apart.

Filling the grid is more than setLines(): reload() also calls showReloadedGrid(), sets the stretch on the concept column and fits the amount columns to their contents. The switch needs all of that again, because the rows that determine the widths change. I move those steps into a file-local function, fillGrid(), which both reload() and the check box call. Calling reload() from the check box would be shorter, but it would query the database for nothing, could fail, and would repeat the unreadable-figures warning on every click.

One state needs care. If the read at opening fails, summary_->year is still 0 and the grid is empty. Filling the grid from that summary would show headings and zero totals for no year at all, which printSummary() already takes pains to avoid. So the toggle does nothing while the year is 0. The choice is not lost, because reload() looks at the box whenever it succeeds, including when printing triggers the first read.

The class declaration stays as it is, so the check box is not a member. It gets an object name, as the window's other controls do, and reload() finds it with findChild() under that name. Keeping the name in one constant prevents the two uses from drifting apart. A test can find the box by the same name.

The box goes on the title's row, to the right, where it sits just above the list it affects. In the tab chain I put it before mshDatos, so the path from the grid to cmdImprimir and on to cmdCerrar is unchanged. The window still opens with the focus on the grid, since opened() sets it there. The mnemonic is O, which does not collide with the I of Imprimir or the C of Cerrar.

On paper there is no check box to explain a missing account, and someone reading the sheet later could think it does not exist. So printSummary() adds "Sin las cuentas a cero" to the request's info text when the model holds fewer lines than the full summary. Comparing the counts is better than asking the box, because with the option on and no account at zero nothing is missing and the text stays as it was. If info already holds something, the remark follows it after a dash. Whether it shows on the page depends on the report file printing pInfo, which it probably does, but that should be checked.

With the box unticked, which is how it starts, fillGrid() passes on the complete result of summaryLines() and performs the same grid calls in the same order as reload() does now. The line counts then match, so the request leaves exactly as summaryReport() builds it. Existing callers of reload() get the same return value and the same messages. Toggling does make the first row current, just as a reload does.

A test should use a ledger with an account at zero in each section and check that ticking the box removes exactly those lines, keeps headings and totals, and that unticking restores the full list. It should include an account with an unreadable amount and see that it stays, with no second warning on the toggle. Another case should tick the box after a failed read, expect an empty grid, and then see the filtered list once reload() succeeds. For printing, the info text should carry the remark only when an account is really left out.

@@ -1,7 +1,9 @@
 /*
  * Shows the year summary in a grid. reload() works out the calendar year from the session year and
  * today's date, reads the summary for that year, keeps it in summary_ and fills the model with the
- * lines built from it. Printing writes the model's lines to a database file in a temporary folder.
+ * lines built from it. A check box leaves the accounts at zero out of the model; summary_ keeps them,
+ * so switching it reads nothing again.
+ * Printing writes the model's lines to a database file in a temporary folder.
  * It then passes that path, summary_ and the company name to the report window.
  */
 #include "analysis/frmResumen.h"
@@ -23,6 +25,7 @@
 #include "years/YearFolders.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,48 @@
 #include <QTemporaryDir>
 
 namespace velmora {
+
+namespace {
+
+// The check box that leaves out the accounts at zero, by its object name.
+const QString kHideZeroAccounts = QStringLiteral("chkOcultarCeros");
+
+// An account with 0,00 in every figure its line has. An unreadable figure is not zero: cents()
+// gives nothing for it, so its account always stays in sight.
+bool isZeroAccount(const SummaryLine& line) {
+    if (line.kind != SummaryLine::Kind::Account) {
+        return false;
+    }
+    for (const auto& figure : {line.amount, line.opening, line.closing}) {
+        if (figure && figure->cents() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays the summary out in the grid, without the accounts at zero when hideZeros is set. The
+// totals are the summary's own either way.
+void fillGrid(QTableView& grid, SummaryTableModel& model, const YearSummary& summary,
+              bool hideZeros) {
+    std::vector<SummaryLine> lines = summaryLines(summary);
+    if (hideZeros) {
+        std::erase_if(lines, isZeroAccount);
+    }
+    grid.setUpdatesEnabled(false);
+    model.setLines(std::move(lines));
+    showReloadedGrid(grid, SummaryTableModel::ConceptColumn);
+    // No figure is ever elided: the columns take what the largest amount needs.
+    grid.horizontalHeader()->setSectionResizeMode(SummaryTableModel::ConceptColumn,
+                                                  QHeaderView::Stretch);
+    for (int column = SummaryTableModel::AmountColumn; column < SummaryTableModel::ColumnCount;
+         ++column) {
+        setColumnWidthToFit(grid, column, twips(1500), allRows(grid));
+    }
+    grid.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 frmResumen::frmResumen(AppState& state, Services& services, QWidget* parent)
     : ModalWindow(parent), state_(state), services_(services),
@@ -56,6 +101,16 @@
     wheel_ = std::make_unique<clsMW>(services_.messages);
     wheel_->InitMouseWheel(mshDatos);
 
+    auto* chkOcultarCeros = new QCheckBox(QStringLiteral("&Ocultar cuentas a cero"), this);
+    chkOcultarCeros->setObjectName(kHideZeroAccounts);
+    connect(chkOcultarCeros, &QCheckBox::toggled, this, [this](bool hide) {
+        // Before a first summary has been read there is nothing to lay out; reload() looks at
+        // the box itself.
+        if (summary_->year != 0) {
+            fillGrid(*mshDatos, *model_, *summary_, hide);
+        }
+    });
+
     cmdImprimir = commandButton(*this, "cmdImprimir", QStringLiteral("&Imprimir"));
     cmdImprimir->setIcon(commandIcon(Command::Print));
     connect(cmdImprimir, &QPushButton::clicked, this, &frmResumen::printSummary);
@@ -68,10 +123,13 @@
     buttons->addWidget(cmdCerrar);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(120), twips(60), twips(120), twips(120));
-    layout->addWidget(lblTitulo);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblTitulo, 1);
+    heading->addWidget(chkOcultarCeros);
+    layout->addLayout(heading);
     layout->addWidget(mshDatos, 1);
     layout->addLayout(buttons);
-    setTabChain({mshDatos, cmdImprimir, cmdCerrar});
+    setTabChain({chkOcultarCeros, mshDatos, cmdImprimir, cmdCerrar});
 }
 
 bool frmResumen::reload() {
@@ -85,17 +143,8 @@
     }
     *summary_ = std::move(read);
     lblTitulo->setText(QStringLiteral("Resumen anual %1").arg(year));
-    mshDatos->setUpdatesEnabled(false);
-    model_->setLines(summaryLines(*summary_));
-    showReloadedGrid(*mshDatos, SummaryTableModel::ConceptColumn);
-    // No figure is ever elided: the columns take what the largest amount needs.
-    mshDatos->horizontalHeader()->setSectionResizeMode(SummaryTableModel::ConceptColumn,
-                                                       QHeaderView::Stretch);
-    for (int column = SummaryTableModel::AmountColumn; column < SummaryTableModel::ColumnCount;
-         ++column) {
-        setColumnWidthToFit(*mshDatos, column, twips(1500), allRows(*mshDatos));
-    }
-    mshDatos->setUpdatesEnabled(true);
+    const bool hideZeros = findChild<QCheckBox*>(kHideZeroAccounts)->isChecked();
+    fillGrid(*mshDatos, *model_, *summary_, hideZeros);
     // The warning is given on every reload that finds unreadable figures, not only when they
     // change.
     if (summary_->hasUnreadableFigures()) {
@@ -133,7 +182,15 @@
     }
     frmInformeListado window(state_, services_, this);
     // When no company is stored, the report gets an empty name.
-    window.setRequest(summaryReport(*summary_, path, company ? (*company)[0] : QString()));
+    ReportRequest request = summaryReport(*summary_, path, company ? (*company)[0] : QString());
+    // On paper no check box tells that accounts are missing, so the report's information does.
+    if (model_->lines().size() < summaryLines(*summary_).size()) {
+        const QString note = QStringLiteral("Sin las cuentas a cero");
+        request.info = request.info.isEmpty()
+                           ? note
+                           : QStringLiteral("%1 - %2").arg(request.info, note);
+    }
+    window.setRequest(request);
     runWithWaitCursor(*this, services_.dialogs, window);
 }
 
